The analysis cases of the Performance Analysis test search only April 2003, typed in either order, and expect the same four counts each time. A mistake in how the counts follow a shorter or longer period could therefore go unnoticed. So could a list sorted by the dd/mm/yyyy text of its dates, since within one month that gives the right order.

Please cover single days, a period without April's first and last day, and one reaching into March and May, each with its own counts. Also cover a day whose one enquiry has no status record, under each status.

The four rows of analysis_data() all use the dates 01042003 and 30042003, and the "reversed period" row merely swaps them. What varies between the rows is the status and the list of codes. The four counts are not part of the data at all: analysis() holds them as one constant, "7", "1", "4", "1", and compares the window with it for every row. This is consistent as long as every row asks for the same month, but it also means that no row can ask for anything else.

That leaves two gaps. The first is in the counts. Attended, Pending, Completed and Dropped each depend on the period, and within these rows that dependence is checked for one pair of bounds only. If one of the counts handled a shorter period wrongly, these rows would have no way to show it.

The second gap is in the order. The comment in analysis_data() promises "By date, then by code", and the expected list for Closed is 4, 9, 1, 11. The date column checked in orderWithoutIndexes() shows why this is weak evidence: the dates are 01/04/2003, 02/04/2003, 05/04/2003 and 05/04/2003. Sorted as dd/mm/yyyy text they come out in exactly the same sequence as sorted by calendar. A list ordered by the displayed text would pass today.

A period that crosses a month boundary separates the two orders. From 31/03/2003 to 01/05/2003 the Closed list should be 6, 4, 9, 1, 11, because enquiry 6 is dated 31 March. Ordered by text, "31/03/2003" would sort after every April date here and enquiry 6 would come last. The Pending list makes the same point with two rows: 2 is dated 10/04/2003 and 8 is dated 01/05/2003, so calendar order is 2, 8 while text order is 8, 2.

To let the rows differ, I make the counts a data column beside codes and fetch them in analysis(). The constant goes, and the existing comparisons against counts keep working unchanged because the fetched variable has the same name and type. The four present rows all receive the April counts "7", "1", "4", "1", so they demand exactly what they demand now. The alternative is a separate test function per period, but that would repeat the checks of messages, status column and caption that analysis() already makes for each row.

Take 05/04/2003 to 05/04/2003 with Closed as an example. There is no such row now, and if I only added one to the present table, analysis() would still expect "7", "1", "4", "1" and fail against a correct window. With its own counts the row expects the codes 1 and 11 and the counts "2", "0", "2", "0": two enquiries attended on that day, both Closed. It also pins that a period whose two ends are equal is valid and includes that day, and that two enquiries of one day follow their codes.

The day 10/04/2003 complements it. Enquiry 2 stands Pending and enquiry 3 stands Dropped, so both rows for that day expect "2", "1", "0", "1" and differ only in the list. The Completed count is zero there while its neighbours are not, which would expose two count fields exchanged with each other. The April counts cannot show that for Pending and Dropped, since both are 1.

The bounds deserve a row of their own as well. From 02/04/2003 to 29/04/2003 the period loses one enquiry at each end: 4 on the first day, which is Closed, and 5 on the last day, which has no status record. The list becomes 9, 1, 11 and the counts become "5", "1", "3", "1". The full month already proves that both ends are included; this row proves that a day just outside is left out, in the counts as well as in the list.

Enquiry 5 raises a case that does not fit the table. On 30/04/2003 it is alone, so Attended should be 1 and the other three 0, and the list should be empty whichever status is chosen. The comment in analysis() says that another status changes the list, and the check after it probably insists on a difference, which an empty list followed by an empty list would break. I therefore give this day its own function, which goes through Closed, Pending and Dropped in turn.

That function starts from a full April list of Closed enquiries, so that the grid has five rows before the dates change. An empty result then has to replace something visible. For each status I expect two grid rows, the heading and one blank row, together with the counts "1", "0", "0", "0". The caption is checked once at the end, along with the absence of messages, because an enquiry without a status record is ordinary data and no reason for a complaint.

orderWithoutIndexes() also gains the longer period. It exists to show that the order belongs to the statement and not to an index, and its present search has the same single-month weakness. After the April search I type the wider dates and compare both the codes and the date column, so a failure shows directly where 31/03/2003 ended up. MaskEdBox is emptied by TypeDate before the digits are typed, so reusing the open window is safe.

All of these expectations rest on the fixture, whose dates and statuses I have to match exactly, and I write the deciding ones into the comments beside the rows so that the numbers can be recounted. For the wide period that gives nine attended enquiries, two Pending, five Closed and one Dropped. The window itself needs no change: the new cases should hold for the program as it stands, and no existing check becomes weaker.

@@ -130,6 +130,7 @@
     void rowsCarryTheirColumns();
     void orderWithoutIndexes();
     void periodWithoutEnquiries();
+    void enquiryWithoutStatusRecord();
     void checksInOrder_data();
     void checksInOrder();
     void databaseErrorIsReported();
@@ -202,22 +203,53 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("codes");
+    // Attended, Pending, Completed, Dropped.
+    QTest::addColumn<QStringList>("counts");
 
     // By date, then by code; both ends of the period included.
     const QStringList closed{"4", "9", "1", "11"};
+    const QStringList april{"7", "1", "4", "1"};
     QTest::newRow("closed") << "01042003"
                             << "30042003"
-                            << "Closed" << closed;
+                            << "Closed" << closed << april;
     QTest::newRow("pending: only the current record counts") << "01042003"
                                                              << "30042003"
-                                                             << "Pending" << QStringList{"2"};
+                                                             << "Pending" << QStringList{"2"}
+                                                             << april;
     QTest::newRow("dropped") << "01042003"
                              << "30042003"
-                             << "Dropped" << QStringList{"3"};
+                             << "Dropped" << QStringList{"3"} << april;
     // No check compares the two dates; the statement takes them either way.
     QTest::newRow("reversed period") << "30042003"
                                      << "01042003"
-                                     << "Closed" << closed;
+                                     << "Closed" << closed << april;
+    // Without 4 (01/04, Closed) and 5 (30/04, no status record).
+    QTest::newRow("ends left out") << "02042003"
+                                   << "29042003"
+                                   << "Closed" << QStringList{"9", "1", "11"}
+                                   << QStringList{"5", "1", "3", "1"};
+    // A period of one day: 1 and 11 are of 05/04, 2 and 3 of 10/04.
+    QTest::newRow("one day, closed") << "05042003"
+                                     << "05042003"
+                                     << "Closed" << QStringList{"1", "11"}
+                                     << QStringList{"2", "0", "2", "0"};
+    const QStringList tenth{"2", "1", "0", "1"};
+    QTest::newRow("one day, pending") << "10042003"
+                                      << "10042003"
+                                      << "Pending" << QStringList{"2"} << tenth;
+    QTest::newRow("one day, dropped") << "10042003"
+                                      << "10042003"
+                                      << "Dropped" << QStringList{"3"} << tenth;
+    // With 6 (31/03, Closed) and 8 (01/05, Pending): the order is that of
+    // the calendar, not that of the dates' text.
+    const QStringList wide{"9", "2", "5", "1"};
+    QTest::newRow("across months, closed") << "31032003"
+                                           << "01052003"
+                                           << "Closed" << QStringList{"6", "4", "9", "1", "11"}
+                                           << wide;
+    QTest::newRow("across months, pending") << "31032003"
+                                            << "01052003"
+                                            << "Pending" << QStringList{"2", "8"} << wide;
 }
 
 void TestPerformanceAnalysis::analysis()
@@ -226,6 +258,7 @@
     QFETCH(QString, to);
     QFETCH(QString, status);
     QFETCH(QStringList, codes);
+    QFETCH(QStringList, counts);
 
     WindowTest t;
     Fixture(t.db);
@@ -239,7 +272,6 @@
                                             QStringLiteral(" To ") + w->mskTo->text());
     // Attended: every enquiry of the period, with or without a status
     // record; each of the others under its current status only.
-    const QStringList counts{"7", "1", "4", "1"};
     QCOMPARE(Counts(w.get()), counts);
 
     // Another status changes the list, not the counts.
@@ -285,6 +317,13 @@
     QCOMPARE(Column(w->grdAnalysis, 0), (QStringList{"4", "9", "1", "11"}));
     QCOMPARE(Column(w->grdAnalysis, 1),
              (QStringList{"01/04/2003", "02/04/2003", "05/04/2003", "05/04/2003"}));
+    // Across the turn of the month the last day of March comes first.
+    TypeDate(w->mskFrom, "31032003");
+    TypeDate(w->mskTo, "01052003");
+    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+    QCOMPARE(Column(w->grdAnalysis, 0), (QStringList{"6", "4", "9", "1", "11"}));
+    QCOMPARE(Column(w->grdAnalysis, 1), (QStringList{"31/03/2003", "01/04/2003", "02/04/2003",
+                                                     "05/04/2003", "05/04/2003"}));
 }
 
 void TestPerformanceAnalysis::periodWithoutEnquiries()
@@ -302,6 +341,31 @@
     QCOMPARE(Counts(w.get()), QStringList(4, QStringLiteral("0")));
     QCOMPARE(w->fraStatistics->title(),
              QStringLiteral("Enquiry Statistics-01/01/2010 To 31/12/2010"));
+}
+
+void TestPerformanceAnalysis::enquiryWithoutStatusRecord()
+{
+    WindowTest t;
+    Fixture(t.db);
+    std::unique_ptr<frmPerformanceAnalysis> w(Open(t));
+    // A full list first: the empty one must replace it.
+    Search(w.get(), "01042003", "30042003", "Anita Rao", "Closed");
+    QCOMPARE(w->grdAnalysis->rows(), 5);
+    // Enquiry 5 is the only one of 30/04 and has no status record: it is
+    // attended, but listed and counted under no status.
+    TypeDate(w->mskFrom, "30042003");
+    TypeDate(w->mskTo, "30042003");
+    const QStringList statuses{"Closed", "Pending", "Dropped"};
+    for (const QString& status : statuses) {
+        ChooseByKeys(w->cboOrder, status);
+        QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+        QCOMPARE(w->grdAnalysis->rows(), 2);
+        QCOMPARE(Column(w->grdAnalysis, 0), QStringList{QString()});
+        QCOMPARE(Counts(w.get()), (QStringList{"1", "0", "0", "0"}));
+    }
+    QCOMPARE(w->fraStatistics->title(),
+             QStringLiteral("Enquiry Statistics-30/04/2003 To 30/04/2003"));
+    QVERIFY(t.messages.isEmpty());
 }
 
 void TestPerformanceAnalysis::checksInOrder_data()
